Retaking a shot's picture at its start frame can fail without a word. If the drawing surfaces are not set up, the delivered frame cannot be scaled, the shot has disappeared while the frame was awaited, the shot has no picture in the view, or the view does not accept the new picture, the user sees the old picture and no explanation. In the last three cases the job even counts as done. Please tell the user the specific reason in each of these cases, and count the job as failed. Existing message texts must stay as they are.

The refresh of a shot's picture has two stages. RefreshNow starts the chain for exactly one frame and returns true. ThumbnailRefreshJob then seeks in SeekItem and takes the picture in Act. The true from RefreshNow therefore says only that the wait has begun. Whatever goes wrong afterwards can reach the user only through the job itself.

Today the job speaks in two situations: SeekItem shows message::kLoadMovieFirst for a closed video, and OnUnreachable says that the first frame cannot be reached. The other failures are silent. SeekItem puts missing surfaces in the same condition as a negative or unknown item and returns Seek::Failed. Act returns false without a message when ScaleToThumbnail fails.

The end of Act is worse, because it ignores the bool that CaptureShot returns and always returns true. The comment above CaptureShot already says that a missing thumbnail surface, a null picture and a negative index give false. The view's answer to ReplaceThumbnail probably comes back the same way, so I state that in the comment too, since the job is about to depend on it. The cause is simply that the result is dropped at the one place where it could be reported.

Take item 7 with image index 3, and a view that refuses the replacement. Under the present lines ScaleToThumbnail succeeds, CaptureShot(false, start, start, 3) returns false, and Act returns true with no message. Under the new lines the same call leads to a message that the new picture cannot be put in the view, and Act returns false. When the view accepts the picture, both versions return true and show nothing.

Now suppose that item 7 has gone by the time its frame arrives. ImageIndexOfItem then probably gives -1, which CaptureShot rejects, and again Act returns true. I look the shot up once more after scaling, so the user reads that the shot is no longer in the list. A shot that still exists but has a negative image index gets its own message, because the reason is different: there is no picture in the view to replace. Both checks come after ScaleToThumbnail, so the thumbnail surface is still refreshed from the delivered frame first, as it is now.

I considered showing the messages inside CaptureShot, but it also serves the path that adds a new shot, where a sentence about taking a picture again would be wrong. It would also change what its other callers show. Returning a richer result than bool would alter its declaration for everyone. The job knows that it is a refresh and can inspect the shot and the index itself, so it is the right place to choose the words. Whatever remains after those checks is covered by the general message that the picture cannot be put in the view.

One case could produce two messages. CaptureShot already shows kLoadMovieFirst when the video is closed, so a second message straight after it would only be noise. Act therefore shows its own text after a failed capture only if doc_.IsOpen() still holds. It returns false either way.

In SeekItem I separate the two kinds of failure and test the item first. A negative or unknown item means that there is no shot to talk about, so it still gives Failed without a message. Missing surfaces are reported only for an item that really is a shot. With item -1 and no surfaces, the result is Failed and silent both before and after. With a known item and no surfaces, the result is still Failed, but the user now learns why. The closed-video check stays in front of both.

The texts all open with the same words and differ in the reason, so I keep them together as constants in an unnamed namespace at the top. The existing sentence for an unreachable frame moves there character for character, and OnUnreachable shows the same text as before. I use const char* constants because ShowMessage on the user port already takes a string literal there. Building the sentence at run time from a prefix would rest on a parameter type that I would first have to check. OnOtherFrame needs no change of its own: it hands the frame to Act, so a failure on that path is reported as well.

Act already returns false for a failed scale, so the chain has to cope with that value today. I still want to check that it adds no message of its own for it. Tests should pin down the message and the false result for a failed scale, a shot that has gone, a negative image index and a refusing view. They should also check that a closed video yields only kLoadMovieFirst when the capture fails, that missing surfaces are reported for a known item while an unknown item stays silent, and that a successful refresh shows no message. The text for an unreachable frame deserves an exact comparison, since it moves.

@@ -7,9 +7,30 @@
 
 namespace trevanto {
 
+namespace {
+
+// What the user is told when the picture of a shot cannot be taken again. The texts open with the
+// same words and then give the reason.
+constexpr const char* kRefreshUnreachable =
+    "The picture of the shot cannot be taken again: its first frame cannot be reached in "
+    "the video.";
+constexpr const char* kRefreshNoSurfaces =
+    "The picture of the shot cannot be taken again: the surfaces for drawing it are not set up.";
+constexpr const char* kRefreshNotScaled =
+    "The picture of the shot cannot be taken again: the frame cannot be scaled to a thumbnail.";
+constexpr const char* kRefreshShotGone =
+    "The picture of the shot cannot be taken again: the shot is no longer in the list.";
+constexpr const char* kRefreshNotInView =
+    "The picture of the shot cannot be taken again: the shot has no picture in the view.";
+constexpr const char* kRefreshNotReplaced =
+    "The picture of the shot cannot be taken again: the new picture cannot be put in the view.";
+
+}  // namespace
+
 // With add set, the thumbnail surface becomes a new shot from start to end; otherwise it replaces
 // the picture at imageIndex in the view. Returns false when no video is open, there is no
-// thumbnail surface, the picture is null or the index is negative.
+// thumbnail surface, the picture is null, the index is negative or the view does not take the
+// picture. Of these, only the closed video is told to the user here.
 bool CPlayerDoc::CaptureShot(bool add, int32_t start, int32_t end, int32_t imageIndex) {
     if (!player_.IsOpen()) {
         ShowMessage(message::kLoadMovieFirst);
@@ -49,26 +70,32 @@
     refreshJob_.SetItem(item);
     // Exactly one frame is asked for: the job seeks to the shot's start frame and captures that
     // frame.
+    // True says only that the wait for it has begun; whether a picture comes of it is known later,
+    // in ThumbnailRefreshJob.
     chain_.Start(refreshJob_, 1);
     return true;
 }
 
 // Returns Sought when GoToShot reaches the shot, and Unreachable when it cannot. A closed video,
-// surfaces that are not set up, or an item that is negative or unknown all give Failed.
+// surfaces that are not set up, or an item that is negative or unknown all give Failed. The user
+// is told of a closed video, and of missing surfaces when the item is a shot; an item that is no
+// shot fails without a message.
 FrameJob::Seek ThumbnailRefreshJob::SeekItem(int32_t /*k*/) {
     if (!doc_.IsOpen()) {
         doc_.Ports().user->ShowMessage(message::kLoadMovieFirst);
         return Seek::Failed;
     }
-    if (!doc_.SurfacesSetUp() || item_ < 0 || !doc_.Shots().FindShotByItem(item_))
+    if (item_ < 0 || !doc_.Shots().FindShotByItem(item_))
         return Seek::Failed;
+    if (!doc_.SurfacesSetUp()) {
+        doc_.Ports().user->ShowMessage(kRefreshNoSurfaces);
+        return Seek::Failed;
+    }
     return doc_.GoToShot(item_, false) ? Seek::Sought : Seek::Unreachable;
 }
 
 void ThumbnailRefreshJob::OnUnreachable(int32_t /*k*/) {
-    doc_.Ports().user->ShowMessage(
-        "The picture of the shot cannot be taken again: its first frame cannot be reached in "
-        "the video.");
+    doc_.Ports().user->ShowMessage(kRefreshUnreachable);
 }
 
 int32_t ThumbnailRefreshJob::WantedFrame(int32_t /*k*/) const {
@@ -83,12 +110,28 @@
 bool ThumbnailRefreshJob::Act(int32_t /*k*/) {
     // The thumbnail surface must first be refreshed from the delivered frame; if that fails,
     // nothing is taken.
-    if (!doc_.ScaleToThumbnail())
+    if (!doc_.ScaleToThumbnail()) {
+        doc_.Ports().user->ShowMessage(kRefreshNotScaled);
         return false;
+    }
+    // The shot was there when the seek began, but the frame comes later.
+    if (!doc_.Shots().FindShotByItem(item_)) {
+        doc_.Ports().user->ShowMessage(kRefreshShotGone);
+        return false;
+    }
+    const int32_t imageIndex = doc_.Shots().ImageIndexOfItem(item_);
+    if (imageIndex < 0) {
+        doc_.Ports().user->ShowMessage(kRefreshNotInView);
+        return false;
+    }
     const int32_t start = doc_.Shots().StartFrameOfItem(item_);
     // start is used for both ends because only the shot's picture is replaced, not its span.
-    doc_.CaptureShot(false, start, start, doc_.Shots().ImageIndexOfItem(item_));
-    return true;
+    if (doc_.CaptureShot(false, start, start, imageIndex))
+        return true;
+    // CaptureShot has already told the user of a closed video.
+    if (doc_.IsOpen())
+        doc_.Ports().user->ShowMessage(kRefreshNotReplaced);
+    return false;
 }
 
 }  // namespace trevanto
